The Pots page can show a preset name that does not belong to the pot on display. If I type a few letters into the preset name and then go to a pot with the same four bytes, my letters stay there as if they named it. Learning a message the pot already holds does the same, and a first pot that matches the controls' starting values gets no name.

Showing a pot or learning a message should always leave the right name. A name the user picked from the list should stay while its preset's bytes are shown.

The preset name is kept current by the controls' change handlers. Each of the four byte controls' handlers updates its read-out and the preset name, and outside the constructor it runs only when its spin box reports a change. UpdatePotPropsExecute relies on this: it sets the controls from the record and does nothing about the name itself. A QSpinBox raises no valueChanged when it is given the value it already holds, so a record equal to what the page shows triggers no look-up at all.

Take controls at 0xB0, 0x07, 0x00 and 0x7F, with "Vol" half typed in PotPresetName. The user moves to another pot whose record holds the same four bytes. PotBank or PotNumberInBank changes, but under PotLoadGuard that affects nothing else, and the four byte controls stay silent. Under the present lines the combo still reads "Vol". With the look-up made part of showing the record, it reads the library's name for B007007F, or "Unknown" if there is none.

The constructor has the same gap in another form. It calls the handlers with PotLoadGuard and PotPresetGuard both set, which brings captions and read-outs in line but holds the name back. Its comment already notes that a first record equal to the starting values raises no later change, yet the name is not covered. I don't want to look it up in the constructor, because the library may well not be loaded at that point. Showing the first record is the right moment, and a line in that comment should say so.

In learn, the status and byte 1 go into PotByte0 and PotByte1. A message with 0xB0 and 7 arriving while the page already shows those values raises no change, so typed text survives there too. This needs its own look-up. A refresh after the history's changed signal would not be enough, because a change that leaves the image as it was makes no step and emits nothing.

The simplest cure would be an unconditional FindPotPresetName at the end of both functions, but that would break something that works. The library keeps duplicates, and the look-up returns the first entry whose key matches. Suppose two entries have the key B007007F, named "Volume" and "Main volume", and the user picks the second. The program probably refreshes the page when the history reports the step, and an unconditional look-up would then turn "Main volume" into "Volume". A key written as 0xB007007F would fare worse: parseKey accepts the prefix, but the look-up compares text, so the name would become "Unknown".

So the picked name has to be kept when it still describes what is shown. chosenPotPreset already tells whether the combo's text is exactly the selected item's name. If it is, I parse that entry's key and compare its four bytes with PotByte0, PotByte1, PotMin and PotMax. If they agree, the text stays; otherwise the ordinary look-up runs. Half-typed text gives -1 from chosenPotPreset, so "Vol" is always replaced.

The comparison must allow for a control's range. The page cannot show a limit above 127, so if PotMax stops at 127, a preset with the key B00700FF leaves it at 127. Comparing 127 with 255 directly would reject the name the user has just picked on the next refresh. I clamp each key byte to its box's minimum and maximum first, which gives 127 on both sides, and the name stays as it does today.

Both functions should also hold the look-ups back while they set several controls. At present each changed byte triggers a look-up on a mixture of old and new bytes, which can briefly name an unrelated preset. More importantly, such a look-up would overwrite the combo's text before I could test it as a whole. A small helper can set PotPresetGuard, run the assignments, restore the guard's previous value and then settle the name once. If the guard was already set by someone outside, no look-up happens, just as the handlers do none then.

The helpers can be local to this source file. Widgets is a public type of PotPage, and PotPresetGuard and FindPotPresetName are public members, so the class declaration stays as it is. I leave FindPotPresetName alone, because the tests call it directly after UpdatePotPropsExecute and should keep getting the plain library answer. The opening comment, which ties PotPresetGuard to presets only, needs widening.

Tests should set a partial text, show a record with identical bytes and expect the library's name, then do the same through learn. Another should start the controls on the first record's values and expect a name after the first UpdatePotPropsExecute. For the keeping side, a second entry with a duplicate key, a 0x-prefixed key and a key with a limit of FF should each keep their picked name across a refresh, and lose it once a record with other bytes is shown.

@@ -2,8 +2,8 @@
  * Ties the Pots page's controls to one pot record. Every spin box reports a change, set by the
  * user or by code, to its handler. Each handler updates captions, hex read-outs and the preset
  * name, then writes into the record through history.change. PotLoadGuard stops those writes while
- * a record is being shown. PotPresetGuard stops name look-ups while a preset sets its bytes one at
- * a time.
+ * a record is being shown. PotPresetGuard stops name look-ups while a record, a preset or a learnt
+ * message sets its bytes one at a time.
  */
 #include "PotPage.h"
 
@@ -22,6 +22,45 @@
 namespace vkv::editor {
 
 using Record = image::ImageChange::Record;
+
+namespace {
+
+// Whether the combo's text is the name of its selected preset and the controls show that preset's
+// bytes. A byte outside a control's range counts as the nearest value the control can show.
+bool showsChosenPreset(const PotPage::Widgets &w, const PresetLibrary &presets) {
+    const int i =
+        presets.chosenPotPreset(w.PotPresetName->currentIndex(), w.PotPresetName->currentText());
+    if (i < 0)
+        return false;
+    const auto number = PresetLibrary::parseKey(presets.PotPresetKeys().at(i));
+    if (!number)
+        return false;
+    int shift = 24;
+    for (const QSpinBox *box : {w.PotByte0, w.PotByte1, w.PotMin, w.PotMax}) {
+        const int byte = static_cast<int>((*number >> shift) & 0xFF);
+        if (box->value() != std::clamp(byte, box->minimum(), box->maximum()))
+            return false;
+        shift -= 8;
+    }
+    return true;
+}
+
+// Runs `set`, which sets several controls, and settles the preset name once they all stand. Values
+// the controls show already raise no change, so the name cannot be left to the handlers. A chosen
+// preset keeps its name while its bytes are shown: the look-up finds only the first of several
+// entries with one key, and none whose key is written in another form.
+template <typename Set>
+void nameOnceSet(PotPage &page, const PotPage::Widgets &w, const PresetLibrary &presets,
+                 const Set &set) {
+    const bool heldBack = page.PotPresetGuard;
+    page.PotPresetGuard = true;
+    set();
+    page.PotPresetGuard = heldBack;
+    if (!heldBack && !showsChosenPreset(w, presets))
+        page.FindPotPresetName();
+}
+
+} // namespace
 
 // Index 6 is the meta event type, whose byte 1 caption is "Meta Event Nr :".
 QString PotPage::channelCaption(int typeIndex) {
@@ -65,7 +104,8 @@
                 [this] { PotPresetNameChange(w.PotPresetName); });
 
     // Bring event type, channel, captions and read-outs in line with the values the controls
-    // start with: a first record equal to them raises no change that would do it later.
+    // start with: a first record equal to them raises no change that would do it later. The preset
+    // name waits for that record, since showing a record settles the name in any case.
     PotLoadGuard = PotPresetGuard = true;
     PotByte0Change(w.PotByte0);
     PotByte1Change(w.PotByte1);
@@ -95,12 +135,14 @@
     PotLoadGuard = true;
     const int p = currentPot();
     const image::ConfigImage &configImage = history.image();
-    w.PotBank->setValue(image::potBank(p));
-    w.PotNumberInBank->setValue(image::potNumber(p));
-    w.PotByte0->setValue(configImage.pot(p, image::PotStatus));
-    w.PotByte1->setValue(configImage.pot(p, image::PotByte1));
-    w.PotMin->setValue(configImage.pot(p, image::PotMin));
-    w.PotMax->setValue(configImage.pot(p, image::PotMax));
+    nameOnceSet(*this, w, presets, [&] {
+        w.PotBank->setValue(image::potBank(p));
+        w.PotNumberInBank->setValue(image::potNumber(p));
+        w.PotByte0->setValue(configImage.pot(p, image::PotStatus));
+        w.PotByte1->setValue(configImage.pot(p, image::PotByte1));
+        w.PotMin->setValue(configImage.pot(p, image::PotMin));
+        w.PotMax->setValue(configImage.pot(p, image::PotMax));
+    });
     PotLoadGuard = false;
 }
 
@@ -218,8 +260,10 @@
 void PotPage::learn(int status, int data1) {
     const auto step = image::ImageChange::learnt(Record::Pot, currentPot());
     history.change(step, [&](image::ConfigImage &) {
-        w.PotByte0->setValue(status);
-        w.PotByte1->setValue(data1);
+        nameOnceSet(*this, w, presets, [&] {
+            w.PotByte0->setValue(status);
+            w.PotByte1->setValue(data1);
+        });
         // Only fields 0 and 1, status and byte 1, are written, so the range is kept.
         storeShown(2, step);
     });
